The polyline paint tests repeat the same recording steps in five places: restore the context, set up a recording device, paint, then read the calls. The copies have drifted. Some restore the drawing context first and some do not, and one check counts the calls of two paints together. A reader cannot easily tell whether those differences are deliberate. We want the recording steps written once, so that each recorded paint starts from the same restored context and is checked on its own calls. Every existing expectation must stay and still pass, and nothing outside these tests should change.

The fixture has two helpers, Pinta and Llamadas, that do the same work. Both call dc.RestoreAll(), create a plat::GdiRecordFake, and call p.Pinta with the same arguments. They differ only in what they return: Llamadas gives the recorded calls and Pinta gives each call as Texto. Three test bodies then write the sequence out again by hand: the unchecked paint in the scale test, the loop over element flags, and the OpenGL strip at the end.

The handwritten copies do not agree. The element loop restores the context before it records, but the scale test and the OpenGL test do not. RestoreAll puts back the pen, brush and font and empties the labels, so those two tests paint with whatever the previous paint left selected. I find no sign that this is intended. It looks like the steps were simply typed again with one left out.

I want one helper that owns the sequence, and I call it Graba. It restores dc, creates the recorder, runs a callable and returns the recorded calls. A callable suits this because the paints differ in more than their parameters: the element loop goes through Pinta_Elemento, while the scale test calls Pinta with check set to false. Adding a check parameter to Llamadas would serve the scale test but not the element loop, which would keep its own copy. The parameter is a const std::function<void()>&, the same kind of type that the case table already uses for its prepara member.

With Graba in place, Llamadas is a single return statement, and Pinta turns the result of Llamadas into text. Their signatures stay the same, so tests that call them need no change. Pinta now converts the calls after the recorder has gone out of scope. That is safe, because Graba returns the vector by value and Texto reads only the fields of each call. The range-for in Pinta iterates directly over the returned temporary, whose lifetime lasts for the whole loop.

The scale test gains most in clarity. Today one recorder spans both unchecked paints of q. The first paint happens before Proyecta and leaves the list empty. The second happens after it, and the test expects a size of 1, which is really the sum of 0 and 1. With a separate recording for each paint, the first gives an empty list and the second gives 1 from its own calls. The numbers are the same, but the second check no longer depends on the first. If the first paint wrongly drew one line, today both checks would fail; under the new lines the second would still report correctly on the projected paint.

In the element loop the values do not move. For the pair {1, 3}, flags 1 still has to give exactly one call with penWidth 3 and penColour 0. For {2, 1}, the width is 1 and the colour 0x777777. This loop already restores the context before each paint, so only the way the calls are reached differs. I keep the ASSERT_EQ on the size ahead of the indexing, so that an empty recording stops the test and does not read past the end.

The OpenGL strip paints with mode 0, no style and check true, which is exactly what Llamadas(p, 0) does, so it can use that helper without a lambda. The one difference is that the context is now restored while the driver is attached. That should be harmless: RestoreAll is documented as touching only the pen, brush, font and labels, and EndPaint restores the same things. The vertices and the mode come from gl, which the helper does not touch, so the checks on 3 and on the nine floats keep their meaning.

No new test is needed, because the existing expectations already cover the shared path. Every comparison of a recorded call's text, width or colour, and of the number of recorded calls, now passes through Graba, so a mistake there would probably show up in many tests at once. The header for std::function is probably in place already, given the case table, so the includes can stay as they are.

@@ -103,23 +103,25 @@
         dc.EndPaint();
         DatumActualFixture::TearDown();
     }
+    // The calls recorded while paint runs, on a context restored just before.
+    std::vector<plat::DrawnCall> Graba(const std::function<void()>& paint)
+    {
+        dc.RestoreAll();
+        plat::GdiRecordFake grabacion;
+        paint();
+        return grabacion.calls;
+    }
     // The calls of one paint, each as Texto.
     std::vector<std::string> Pinta(TPolilineaCoords& p, int mode, const TAtributosPolilinea* style = nullptr)
     {
-        dc.RestoreAll();
-        plat::GdiRecordFake grabacion;
-        p.Pinta(dc, mode, 0, style, true);
         std::vector<std::string> out;
-        for (const auto& c : grabacion.calls) out.push_back(Texto(c));
+        for (const auto& c : Llamadas(p, mode, style)) out.push_back(Texto(c));
         return out;
     }
     // The recorded calls of one paint.
     std::vector<plat::DrawnCall> Llamadas(TPolilineaCoords& p, int mode, const TAtributosPolilinea* style = nullptr)
     {
-        dc.RestoreAll();
-        plat::GdiRecordFake grabacion;
-        p.Pinta(dc, mode, 0, style, true);
-        return grabacion.calls;
+        return Graba([&] { p.Pinta(dc, mode, 0, style, true); });
     }
 
     TImagenIG imagen;
@@ -317,12 +319,10 @@
     // Unchecked, the cache must already match the points.
     Linea q;
     Pon(q, {Coord(10, 20), Coord(50, 20)});
-    plat::GdiRecordFake grabacion;
-    q.Pinta(dc, 0, 0, nullptr, false);
-    EXPECT_TRUE(grabacion.calls.empty());
+    const auto sin_comprobar = [&] { q.Pinta(dc, 0, 0, nullptr, false); };
+    EXPECT_TRUE(Graba(sin_comprobar).empty());
     ASSERT_TRUE(q.Proyecta(dc.Id_Proyeccion(), false));
-    q.Pinta(dc, 0, 0, nullptr, false);
-    EXPECT_EQ(grabacion.calls.size(), 1u);
+    EXPECT_EQ(Graba(sin_comprobar).size(), 1u);
 }
 
 TEST_F(PintaPolilinea, SinglePointLabelCrossAndIcon)
@@ -435,12 +435,10 @@
     Linea p;
     Pon(p, {Coord(10, 20), Coord(50, 20)});
     for (const auto& caso : std::vector<std::pair<int, int>>{{0, 1}, {1, 3}, {2, 1}, {3, 3}}) {
-        dc.RestoreAll();
-        plat::GdiRecordFake grabacion;
-        p.Pinta_Elemento(dc, caso.first, 0, nullptr);
-        ASSERT_EQ(grabacion.calls.size(), 1u);
-        EXPECT_EQ(grabacion.calls[0].penWidth, caso.second) << caso.first;
-        EXPECT_EQ(grabacion.calls[0].penColour, caso.first == 2 ? 0x777777u : 0u) << caso.first;
+        const auto l = Graba([&] { p.Pinta_Elemento(dc, caso.first, 0, nullptr); });
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].penWidth, caso.second) << caso.first;
+        EXPECT_EQ(l[0].penColour, caso.first == 2 ? 0x777777u : 0u) << caso.first;
     }
 }
 
@@ -482,9 +480,7 @@
     DriverVertices gl;
     dc.modo = 2;
     dc.Pon_Driver(&gl);
-    plat::GdiRecordFake grabacion;
-    p.Pinta(dc, 0, 0, nullptr, true);
-    EXPECT_TRUE(grabacion.calls.empty());
+    EXPECT_TRUE(Llamadas(p, 0).empty());
     EXPECT_EQ(gl.modo, 3);
     EXPECT_EQ(gl.vertices, (std::vector<float>{10, 20, 3, 50, 20, 0, 50, 80, 7}));
 }
